The ProbeServer test accepts outcomes that do not show what it claims. The localhost probe goes to a listener whose accept queue still holds the previous probe's connection, and its check passes whatever happens, although it is there to show that the probe does not hang. Filling the accept queue takes a failed connection for a completed one, and a socket that was never opened for a full queue. The unanswered probe has no upper bound on its wait. Make these cases check what they state, so that a pass or a failure can be trusted.

The test has three situations to tell apart: a port that answers, a port that refuses and a listener that stays silent. Several of its steps accept more than the situation they are named after. The clearest one is the localhost line, where the result of probe is combined with `|| true`. That expression is true for both answers, so the check cannot fail. Its comment says the probe must not hang, but nothing around it measures time.

The same line has a second problem, in the state of the listener. small_listener creates the smallest accept queue, and on Linux such a queue holds one completed connection. The probe of 127.0.0.1 just before it completes a connection that nobody accepts, and it stays queued even after the client closes its end. When localhost then resolves to 127.0.0.1, the new handshake goes unanswered and the probe probably sits out its whole limit. The line therefore exercises the silent case while it stands among the checks of an open port, and `|| true` hides that.

I want to take the queued connection before the localhost probe runs. The alternative is a second listener, or a larger queue for the open one. A second listener would work, but accepting has an extra benefit: it proves from the server's side that the first probe really made a TCP connection, which its true result alone only asserts. A larger queue would need another parameter on small_listener and would prove nothing more. Since accept on a blocking socket could itself hang, take_connection polls the listener for up to 1000 ms first and returns false if nothing arrives.

The localhost answer itself has to stay open. The name may resolve to ::1 first, the listener is bound only to the IPv4 loopback address, and whether probe_tcp goes on to the next address still has to be checked. So I discard the bool explicitly and check the elapsed time instead. This removes no real check, because the old expression could never be false.

fill_accept_queue has the subtler fault. It ignores the result of connect and treats a poll result of 1 as a completed connection. Poll also returns 1 for a socket whose connection attempt failed, because the error condition is reported as readiness. In the other direction, every poll result other than 1 counts as a full queue, including -1 for an interrupted or failed poll. Only a result of 0, a real time-out, shows that a handshake went unanswered.

Two inputs show the difference. If port refuses connections, each attempt makes poll return 1 today, so the loop runs all 16 rounds and reports that the accept queue never filled, which points at the wrong cause. With the new code the first attempt is Failed, either from connect directly or from SO_ERROR, and the message says that connection 1 failed before the queue was full. If socket returns -1, poll ignores the negative descriptor, waits 200 ms and returns 0, so today the function declares an untouched queue full. With the new code connect fails with EBADF, which is not EINPROGRESS, and the attempt is again Failed.

A plain bool cannot carry three outcomes, so attempt_connection returns Connected, Unanswered or Failed. I considered looking for POLLERR in revents, but SO_ERROR is the usual way to learn how a non-blocking connect ended, and it gives one answer for every kind of failure. An interrupted poll becomes Failed rather than being retried. That is strict, but it is honest about a queue whose state is unknown. The normal path does not change: connections still complete until one gets no answer for 200 ms, and the sockets are all held so that the queue stays full.

The unanswered probe needs the other half of its bound. Today it must take at least 400 ms, which shows that it was not refused. It would also pass if the probe ignored its limit and returned false only once the kernel gave up on the handshake. I add an upper bound of 5 seconds, shared with the localhost case as kHangBound. A tighter figure such as 500 ms would turn a busy machine into a failure, while 5 seconds is still far below the kernel's usual retry time. A probe that never returned at all would still block the test, so the bound catches waits that are too long, not endless ones.

What should be pinned down is therefore this: the open probe leaves a connection that can be accepted, the localhost probe returns within the bound whichever answer it gives, and the silent probe returns false between 400 ms and 5 seconds. All of this follows from probe_tcp's contract that a connection is made within kProbeLimit or the answer is false. Only the test and its helpers change, and besides the new helpers they need cerrno for errno and chrono for the shared bound.

@@ -9,6 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "client_test_support.hpp"
 #include "vorn/runtime/limits.hpp"
@@ -31,7 +34,12 @@
   int fd_;
 };
 
-// A loopback listener with the smallest accept queue; its port.
+// No probe here may take this long: far over the limit in force, far under
+// the time the kernel keeps retrying an unanswered connection.
+constexpr std::chrono::seconds kHangBound{5};
+
+// A loopback listener with the smallest accept queue; its port. A connection
+// left in the queue keeps the next one unanswered (see take_connection).
 std::pair<Socket, std::uint16_t> small_listener(bool listening) {
   Socket s(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
@@ -44,21 +52,49 @@
   return {std::move(s), ntohs(a.sin_port)};
 }
 
-// Connects without accepting until a connection no longer completes within
-// 200 ms: the accept queue is then full and new handshakes go unanswered.
+// Accepts the connection waiting on `listener`, which makes room for the
+// next; false when none arrives within a second.
+bool take_connection(const Socket& listener) {
+  pollfd p{listener.fd(), POLLIN, 0};
+  if (::poll(&p, 1, 1000) != 1) return false;
+  const Socket taken(::accept(listener.fd(), nullptr, nullptr));
+  return taken.fd() >= 0;
+}
+
+enum class Attempt { Connected, Unanswered, Failed };
+
+// Connects `c` to the loopback `port`, waiting up to 200 ms. A failed attempt
+// ends the poll too; the socket's error tells it from a connection.
+Attempt attempt_connection(const Socket& c, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const int started = ::connect(c.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (started != 0 && errno != EINPROGRESS) return Attempt::Failed;
+  pollfd p{c.fd(), POLLOUT, 0};
+  const int ready = ::poll(&p, 1, 200);
+  if (ready == 0) return Attempt::Unanswered;
+  int error = 0;
+  socklen_t len = sizeof error;
+  const bool connected =
+      ready == 1 && ::getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  return connected ? Attempt::Connected : Attempt::Failed;
+}
+
+// Connects without accepting until a connection goes unanswered for 200 ms:
+// the accept queue is then full and new handshakes go unanswered.
 std::vector<Socket> fill_accept_queue(std::uint16_t port) {
   std::vector<Socket> held;
   for (int i = 0; i < 16; ++i) {
     Socket c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ::connect(c.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    pollfd p{c.fd(), POLLOUT, 0};
-    const bool connected = ::poll(&p, 1, 200) == 1;
+    const Attempt attempt = attempt_connection(c, port);
     held.push_back(std::move(c));
-    if (!connected) return held;
+    if (attempt == Attempt::Unanswered) return held;
+    if (attempt == Attempt::Failed) {
+      ADD_FAILURE() << "connection " << i + 1 << " failed before the accept queue was full";
+      return held;
+    }
   }
   ADD_FAILURE() << "the accept queue never filled";
   return held;
@@ -72,7 +108,11 @@
   };
   auto [open, open_port] = small_listener(true);
   EXPECT_TRUE(probe("127.0.0.1", open_port));
-  EXPECT_TRUE(probe("localhost", open_port) || true);  // localhost may name ::1 first; it must not hang
+  EXPECT_TRUE(take_connection(open));  // the probe did connect; the queue has room again
+  // localhost may name ::1 first, so either answer will do; it must not hang.
+  const auto localhost_start = std::chrono::steady_clock::now();
+  static_cast<void>(probe("localhost", open_port));
+  EXPECT_LT(std::chrono::steady_clock::now() - localhost_start, kHangBound);
   auto [closed, closed_port] = small_listener(false);
   EXPECT_FALSE(probe("127.0.0.1", closed_port));
   EXPECT_FALSE(probe("no such host name", closed_port));
@@ -81,7 +121,9 @@
   auto held = fill_accept_queue(full_port);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe("127.0.0.1", full_port));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));  // ended by the limit
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(400));  // ended by the limit
+  EXPECT_LT(waited, kHangBound);                      // not by the kernel giving up
 }
 
 }  // namespace
